The tests for the focus-lost overlay leave much of its placement and redrawing unproven. The vertical position is not checked, although letterboxing can put bars above and below the picture. The redraw test compares only the first 31 characters of the drawing and ignores the overlay's position. Please cover a portrait window with bars at top and bottom. After a resize, check the complete drawing, both coordinates, the visibility and that there is still a single logo. A failing check should also not leave the shared scale mode offset changed for later tests.

The overlay has to cover the whole window even when the scale mode puts bars around the game picture. The first test sets `offset->x` for each case and checks that `get_x()` is its negation. It sets nothing on `offset->y` and never reads `get_y()`. An overlay that ignored the vertical offset would therefore pass, and on screen it would start at the picture's top edge and leave the upper bar undimmed.

The redraw test has a similar gap. It changes the stage to 480 by 320, calls `draw()` and compares `substr(0, 31)` with a prefix that stops right after the width. This proves that the old commands were cleared, but it says nothing about the new height or the triangle. A redraw that kept the triangle of the old size would pass. The test also does not look at the position, so an overlay that is placed only on construction would pass as well.

There is a smaller weakness in how the first test cleans up. It saves `offset->x` in `savedX` and writes it back after the loop, but `ASSERT_EQ(screen.get_numChildren(), 1)` returns from the test function when it fails. The write after the loop is then skipped, and later tests in the same program run with a changed offset. I want one failure to stay one failure, and this matters more once two tests change the offset on both axes.

For the cleanup I use a small struct that reads both coordinates when it is made and puts them back in its destructor. Turning the assertion into an expectation would be the other way, but `getChildAt(0)` follows it and should not run without a child. A destructor handles the early return and needs no restoring line at the end of each test. It writes through the point's `set`, which takes both coordinates at once.

In the first table I add `offsetY` beside `offsetX` and a portrait case, 640 by 960 with bars of 90 pixels above and below. The half sizes are 320 and 480, and a third of the smaller half is 106 in whole pixels. The triangle therefore starts at 214 374, goes to 426 480 and 214 586, and closes at 214 374. Today the test has no way to express those bars. With the new case, `get_y()` has to be -90, and an overlay that stayed at 0 would fail. The other cases get a vertical offset of 0, so what they already expect stays the same.

The expectation for y does not come from the present checks, so it needs a basis. The overlay's `draw` is documented as redrawing for the current stage size and moving to the window's top-left corner, and the scale mode's offset is the window position of the picture's top-left corner. The existing x check already confirms that relation horizontally. The same relation vertically gives the negated y offset, so I expect this to hold for the program as it stands.

For the redraw I use two consecutive steps on one screen instead of a new screen for each size. State left over from an earlier size only shows when the object is reused. The first step is 480 by 320 with a vertical offset of 40, and the second is 320 by 480 with a horizontal offset of 25. Because the bars change sides, x has to go from 0 to -25 while y has to return from -40 to 0. An implementation that added offsets up would fail in the second step, and one that updated just one axis would fail in one of the two.

The numbers for the first step show what the full comparison gains. The halves are 240 and 160, and the third is 53, so the drawing contains move 187 107, line 293 160, line 187 213 and line 187 107. Suppose the triangle still started at 374 214, as it does for 960 by 640. The text up to "480 " would be the same and the present check would pass, while the full comparison fails. Full equality also includes the old prefix check, so nothing that was tested before is lost.

Visibility belongs in the same steps. The present test shows the screen, redraws it and expects it to stay visible, and the first step keeps that. The second step hides it before drawing, because the game object redraws the overlay after every resize, including while the game is running and the overlay is hidden. A redraw must not make it appear in that situation. I also expect exactly one child after each step, which would catch a logo that is added again on every redraw.

I keep the expected drawings as literal text instead of computing them from the width and height. A computed expectation would repeat the overlay's own arithmetic and could share its mistakes, whereas a literal can be checked by hand. Each step is traced by its width, and the widths differ within each table, so a failure message points to the right case. The two tables stay local to their tests, since only the second one needs a visibility column.

@@ -23,40 +23,53 @@
 using quorvane::QvG;
 using quorvane::system::ui::QvFocusLostScreen;
 
+// The scale mode is shared by the whole program, so its offset is put back when a test ends, also
+// when a failed ASSERT ends it early.
+struct KeepScaleOffset {
+    ~KeepScaleOffset() { QvG::scaleMode->offset->set(x, y); }
+
+    const double x = QvG::scaleMode->offset->x;
+    const double y = QvG::scaleMode->offset->y;
+};
+
 TEST(QvFocusLostScreen, DimsTheWholeWindowAroundAPlaySymbol) {
     // The triangle reaches a third of half the shorter side from the centre, in whole pixels: 640
     // gives 320, then 106, so x runs from 480 - 106 = 374 to 586. For a width of 5 the half is 2
     // and the third 0, so all points coincide.
     struct Case {
         int width, height;
-        double offsetX;
+        double offsetX, offsetY;
         const char* drawing;
     } cases[] = {
-        {960, 640, 0,
+        {960, 640, 0, 0,
          "fill 000000 0.5 | rect 0 0 960 640 | end | fill ffffff 0.65 | move 374 214 | line 586 320 | "
          "line 374 426 | line 374 214 | end"},
         // Bars of 150 pixels each side: the overlay starts at the window's left edge.
-        {1920, 1080, 150,
+        {1920, 1080, 150, 0,
          "fill 000000 0.5 | rect 0 0 1920 1080 | end | fill ffffff 0.65 | move 780 360 | line 1140 540 | "
          "line 780 720 | line 780 360 | end"},
+        // Bars of 90 pixels above and below: the overlay starts at the window's top edge.
+        {640, 960, 0, 90,
+         "fill 000000 0.5 | rect 0 0 640 960 | end | fill ffffff 0.65 | move 214 374 | line 426 480 | "
+         "line 214 586 | line 214 374 | end"},
         // A 5-pixel side leaves an empty triangle.
-        {5, 400, 0,
+        {5, 400, 0, 0,
          "fill 000000 0.5 | rect 0 0 5 400 | end | fill ffffff 0.65 | move 2 200 | line 2 200 | "
          "line 2 200 | line 2 200 | end"},
     };
     quorvane::testbed::InputStage host;
-    // The scale mode is shared by the whole program, so its offset is put back at the end.
-    const double savedX = QvG::scaleMode->offset->x;
+    KeepScaleOffset keepOffset;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         host.stage->set_stageWidth(c.width);
         host.stage->set_stageHeight(c.height);
-        QvG::scaleMode->offset->x = c.offsetX;
+        QvG::scaleMode->offset->set(c.offsetX, c.offsetY);
         // Created after the sizes are set, because construction already draws.
         QvFocusLostScreen screen;
         EXPECT_FALSE(screen.get_visible());
         EXPECT_EQ(graphicsText(screen.get_graphics()), c.drawing);
         EXPECT_EQ(screen.get_x(), -c.offsetX);
+        EXPECT_EQ(screen.get_y(), -c.offsetY);
         ASSERT_EQ(screen.get_numChildren(), 1);
         auto logo = screen.getChildAt(0);
         EXPECT_EQ(logo->get_x(), 5);
@@ -64,20 +77,41 @@
         EXPECT_DOUBLE_EQ(logo->get_width(), 20);
         EXPECT_DOUBLE_EQ(logo->get_alpha(), 0.35);
     }
-    QvG::scaleMode->offset->x = savedX;
 }
 
 TEST(QvFocusLostScreen, RedrawsForANewWindowSize) {
+    // The steps run on one screen, so anything left over from the size before shows.
+    struct Step {
+        int width, height;
+        double offsetX, offsetY;
+        bool visible;
+        const char* drawing;
+    } steps[] = {
+        {480, 320, 0, 40, true,
+         "fill 000000 0.5 | rect 0 0 480 320 | end | fill ffffff 0.65 | move 187 107 | line 293 160 | "
+         "line 187 213 | line 187 107 | end"},
+        // The bars change sides, and the overlay is hidden, as it is while the game runs.
+        {320, 480, 25, 0, false,
+         "fill 000000 0.5 | rect 0 0 320 480 | end | fill ffffff 0.65 | move 107 187 | line 213 240 | "
+         "line 107 293 | line 107 187 | end"},
+    };
     quorvane::testbed::InputStage host;
+    KeepScaleOffset keepOffset;
     QvFocusLostScreen screen;
-    screen.set_visible(true);
-    host.stage->set_stageWidth(480);
-    host.stage->set_stageHeight(320);
-    screen.draw();
-    // The text starts with the new size, so the old drawing was cleared and not added to. The 31
-    // characters end in a space, which keeps a longer number from matching 480.
-    EXPECT_EQ(graphicsText(screen.get_graphics()).substr(0, 31), "fill 000000 0.5 | rect 0 0 480 ");
-    EXPECT_TRUE(screen.get_visible());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        host.stage->set_stageWidth(step.width);
+        host.stage->set_stageHeight(step.height);
+        QvG::scaleMode->offset->set(step.offsetX, step.offsetY);
+        screen.set_visible(step.visible);
+        screen.draw();
+        // The text is the new drawing alone, so the old one was cleared and not added to.
+        EXPECT_EQ(graphicsText(screen.get_graphics()), step.drawing);
+        EXPECT_EQ(screen.get_x(), -step.offsetX);
+        EXPECT_EQ(screen.get_y(), -step.offsetY);
+        EXPECT_EQ(screen.get_visible(), step.visible);
+        EXPECT_EQ(screen.get_numChildren(), 1);
+    }
 }
 
 TEST(GraphicLogo, IsTheEmbeddedHundredPixelSquare) {
